The question box tests cover GetResponse but not ConfirmLosingData, the question asked before data is deleted or overwritten. Check that it gives true for Yes and false for No, shows its question as given, and makes No the default, because a slip there costs users data.

The opening comment describes these tests as tests of GetResponse: the button id it returns, the style passed through, and the refresh hold around the box. QuestionBox.h also declares ConfirmLosingData, which promises two more things: it is true when the user chose Yes, and No is the default, so Return alone loses nothing. Nothing in this suite holds it to either promise. If it asked with plain MB_YESNO, it would still return the right bool for each button, and the weaker default would go unnoticed here.

I use the scripted boxes, because the fixture already turns them on and each MessageBoxRecord keeps the text and style. A real box with a simulated Return key would exercise the default button more directly, but it would depend on focus and on the toolkit's key handling. The style is what this function decides, so that is the right thing to pin down. How the window layer turns MB_DEFBUTTON2 into a default button is a separate matter.

Two questions with different prompts cover both answers. With IDYES and IDNO queued, "Delete the record?" must give true and "Overwrite the file?" must give false. The recorded texts must be those two prompts in that order. Both styles must equal MB_YESNO | MB_DEFBUTTON2, which is 0x4 | 0x100 = 0x104. A plain MB_YESNO would record 0x4 and fail. I compare the whole style rather than test only the default bit, so that a box with a different button set, such as MB_YESNOCANCEL, fails too. This expects ConfirmLosingData to add no other style bits. That is probably so, since the only other styles the header defines are different button sets.

The texts comparison also fixes the number of boxes at two, so an extra or missing box shows up there. The test belongs before the real-box test, because the opening comment says that the last test is the one that shows a real box. That comment also needs a sentence on ConfirmLosingData, since it would otherwise describe only part of what is tested.

@@ -2,6 +2,7 @@
  * Tests GetResponse, which shows a message box and returns the id of the pressed button, with the
  * box style passed through unchanged. While a refresh hold is registered, each question calls its
  * DisableRefreshOn before the box and DisableRefreshOff after it, both labelled with the prompt.
+ * Also tests ConfirmLosingData, a Yes/No question with No as the default that is true for Yes.
  * Most tests answer from a scripted list; the last shows a real box and presses its buttons from a
  * zero-delay timer, including a case where the hold is unregistered while the box is up.
  */
@@ -87,6 +88,20 @@
     EXPECT_EQ(hooks->messageBoxTexts, std::vector<std::string>{"Done."});
 }
 
+// The question before data is lost: Yes alone gives true, and No is the default button, so that
+// Return loses nothing.
+TEST_F(QuestionBoxTest, ConfirmLosingDataIsTrueForYesAndDefaultsToNo)
+{
+    hooks->messageBoxAnswers = {IDYES, IDNO};
+    EXPECT_TRUE(ConfirmLosingData("Delete the record?"));
+    EXPECT_FALSE(ConfirmLosingData("Overwrite the file?"));
+    EXPECT_EQ(hooks->messageBoxTexts,
+              (std::vector<std::string>{"Delete the record?", "Overwrite the file?"}));
+    // Without MB_DEFBUTTON2 the default would be the first button, Yes.
+    for (const ui::test::MessageBoxRecord& box : hooks->messageBoxes)
+        EXPECT_EQ(box.style, MB_YESNO | MB_DEFBUTTON2) << box.text;
+}
+
 // The real box: the refresh stays suspended while it waits, and ends even when the database
 // closed meanwhile (its hold is then not touched again).
 TEST_F(QuestionBoxTest, SuspensionEndsOnEveryPathOfARealBox)
